When a conformance stream fails, the same bad frame is reported under two different numbers. The comparison with the reference counts from the reference's first frame, while the comparison with mpg123 counts from the song's first frame, and nothing says where in the stream the frame lies. Make accuracy failures also identify frames by their number in the song and by where the stream holds them, in the same way against either decoder. Failures of the leading silence and of the shuffled read should say the same. The limits and what passes stay unchanged, and the naming itself needs tests.

The test compares a song with two decoders, and the two comparisons start at different frames. The reference comparison calls CompareFrames with leading as the first frame of ours, because the reference holds nothing for frames whose main data lies before the stream. The mpg123 comparison starts at 0. CompareFrames returns the peer's frame numbers, so the two results count from different origins whenever leading is not zero.

Both results then go to ExpectFullAccuracy, which knows only the comparison and a phrase such as "against mpg123". It prints the frame numbers exactly as CompareFrames stored them. With one leading frame, a fault in song frame 2 is therefore printed as frame 1 against the reference and as frame 2 against mpg123. Someone reading both failures has to know the offset to see that they are one fault.

The second gap is location. A frame number alone does not lead to the bytes, since frame lengths can vary with bitrate and padding. The test already has the answer at hand: walk holds each frame's position, its length after the header and, for layer III, how far back its main data begins. None of this reaches the messages for leading silence, for the shuffled read or for the accuracy limits.

I want one way to name a frame, so I start with DescribePlace, which takes the walk and a song frame number. It gives the number, the byte position and the whole frame size, which is length + 4 because StreamFrame::length leaves out the four header bytes. For layer III it adds the distance to the main data, because a frame that decodes wrongly after a seek often depends on the bit reservoir. Layers I and II have no such field, so their text stops at the size.

DescribeFaults sits on top of it and takes the comparison plus the song frame at which that comparison began. Adding that offset to each stored number turns a peer number into a song number. The offset is leading for the reference and 0 for mpg123, the same values that the two CompareFrames calls receive, so the naming follows the comparison directly.

A fault can appear in either of two lists, framesOverLimit and silencedFrames. They overlap, but neither contains the other: a frame of zeros against a peer whose samples are all 1 is silenced, yet it is only one step off and so not over the limit. I therefore take the union. CompareFrames appends to both lists in rising frame order, which is what std::set_union requires, and a frame found in both lists is named once.

The accuracy check can also fail on RMS alone, with both lists empty. An empty description would be useless there, so DescribeFaults then points to worstFrame, the first frame with the largest error. That frame need not be the cause of a high RMS, since the error may be spread over the whole stream, and the text claims only that the largest error lies there.

A broken decoder could fail every frame of a stream, so the list of places needs a bound. I show the first twelve places and then say how many more there are. ExpectFullAccuracy also shows twelve numbers, so the two lists in a failure keep a similar length.

The alternative is to give ExpectFullAccuracy the walk and the offset itself. That function lives in a shared header and is meant for any comparison of a reader with a decoder, including ones that may have no stream walk, so I leave it alone. A small wrapper, ExpectFullAccuracyInStream, puts the description in a SCOPED_TRACE and calls the existing function. The trace is attached to any failure raised inside, and it ends with the wrapper, so the places from the reference comparison do not leak into the mpg123 failures.

Renumbering the lists inside the comparison would also unify the names, but it would contradict the documented meaning of FrameComparison, whose frame numbers are the peer's. Keeping those and adding song numbers beside them is more useful: the peer's number still finds the frame in the peer's output. The header comment of this test should say that failing frames are now also named by song number and place.

The two direct messages need less. The leading-silence assertion already computes i / frameValues, which is a song frame number because the dump starts at frame 0. The shuffled comparison computes the same kind of number from the first differing sample. Both can pass it to DescribePlace. The streamed text of a gtest assertion is evaluated only on failure, so the shuffled message is never built with the end iterator of a matching run. DescribePlace still handles a number beyond the walk by saying so, which keeps a faulty caller from reading outside the vector.

Messages are easy to get wrong without noticing, because a green run never prints them, so they need tests of their own that use neither the data folder nor mpg123. A hand-made walk of four layer III frames is enough, with frames of 417 bytes from byte 100 on. The first has its main data 500 bytes back with nothing available, so FramesBeforeTheReservoir counts it as leading. The second reaches back 300 bytes into the 381 that the first supplied, so the count stops at one.

On that walk, I give song frame 2 one sample two steps too high and write song frame 3 as silence where the peer holds samples of value 1. Against the reference the lists are 1 for over the limit and 2 for silenced; against mpg123 they are 2 and 3. Today those bare numbers are all a reader gets. With the new description both comparisons give the same text, naming song frame 2 at byte 934 and song frame 3 at byte 1351. The second of those also proves the need for the union, since that frame is missing from framesOverLimit.

The remaining cases to pin down are a layer II frame without the main-data part, a number past the end of the walk, an RMS-only result that points to the worst frame, and a list longer than twelve. The expected texts are written out in full for the single places and the two-fault case, so a wrong offset or a forgotten header size shows at once. No threshold, frame count or comparison changes, so a stream that passes today still passes, and only the wording of a failure is richer.

@@ -4,7 +4,9 @@
 // them), and every frame the reader delivers is compared with the reference
 // decoder's frame and with mpg123's, within the full-accuracy limits. A frame
 // written as silence where the reference has sound is a failed frame. The
-// song read in a shuffled block order is the same song.
+// song read in a shuffled block order is the same song. A failure also names
+// its frames by their number in the song and their place in the stream, the
+// same for either decoder.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,117 @@
         available += f.mainDataBytes;
     }
     return leading;
+}
+
+// A frame of the song as a failure names it: its number in the song and
+// where the stream holds it.
+std::string DescribePlace(const std::vector<StreamFrame>& walk, size_t frame)
+{
+    const std::string name = "song frame " + std::to_string(frame);
+    if (frame >= walk.size())
+        return name + " past the stream's " + std::to_string(walk.size()) + " frames";
+    const StreamFrame& f = walk[frame];
+    std::string text = name + " at byte " + std::to_string(f.position) + ", " + std::to_string(f.length + 4) + " bytes";
+    if (f.layer == 3)
+        text += ", main data " + std::to_string(f.mainDataBegin) + " bytes back";
+    return text;
+}
+
+// The places of a comparison's silenced frames and frames over the maximum
+// (the first ones of a long list), or of its largest error when there are
+// none. The comparison counts the peer's frames; firstSongFrame is the song
+// frame it began at.
+constexpr size_t kPlacesShown = 12;
+
+std::string DescribeFaults(const FrameComparison& c, size_t firstSongFrame, const std::vector<StreamFrame>& walk)
+{
+    std::vector<size_t> faults;
+    std::set_union(c.silencedFrames.begin(), c.silencedFrames.end(), c.framesOverLimit.begin(),
+                   c.framesOverLimit.end(), std::back_inserter(faults));
+    if (faults.empty())
+        return "largest error in " + DescribePlace(walk, firstSongFrame + c.worstFrame);
+    std::string text = "places in the stream:";
+    for (size_t i = 0; i < faults.size() && i < kPlacesShown; ++i)
+        text += "\n  " + DescribePlace(walk, firstSongFrame + faults[i]);
+    if (faults.size() > kPlacesShown)
+        text += "\n  and " + std::to_string(faults.size() - kPlacesShown) + " more";
+    return text;
+}
+
+// ExpectFullAccuracy, whose failures also give the places in the stream.
+void ExpectFullAccuracyInStream(const FrameComparison& c, const std::string& what, size_t firstSongFrame,
+                                const std::vector<StreamFrame>& walk)
+{
+    SCOPED_TRACE(DescribeFaults(c, firstSongFrame, walk));
+    ExpectFullAccuracy(c, what);
+}
+
+// Four layer III frames of 417 bytes from byte 100 on; the data of the first
+// begins before the stream.
+std::vector<StreamFrame> SmallWalk()
+{
+    std::vector<StreamFrame> walk;
+    for (const int mainDataBegin : {500, 300, 0, 120}) {
+        StreamFrame f;
+        f.position = 100 + 417 * int64_t(walk.size());
+        f.length = 413;
+        f.complete = true;
+        f.layer = 3;
+        f.channels = 2;
+        f.mainDataBegin = mainDataBegin;
+        f.mainDataBytes = 381;
+        walk.push_back(f);
+    }
+    return walk;
+}
+
+TEST(MpegConformanceMessages, AFrameIsNamedByItsPlaceInTheStream)
+{
+    std::vector<StreamFrame> walk = SmallWalk();
+    EXPECT_EQ(DescribePlace(walk, 1), "song frame 1 at byte 517, 417 bytes, main data 300 bytes back");
+    EXPECT_EQ(DescribePlace(walk, 4), "song frame 4 past the stream's 4 frames");
+    walk[1].layer = 2;
+    EXPECT_EQ(DescribePlace(walk, 1), "song frame 1 at byte 517, 417 bytes");
+}
+
+// Song frame 2 has a sample two steps off; song frame 3 is silence where the
+// peer has samples of one step (silenced, yet not over the maximum).
+TEST(MpegConformanceMessages, AFaultHasTheSameNameAgainstEitherDecoder)
+{
+    const std::vector<StreamFrame> walk = SmallWalk();
+    const size_t leading = FramesBeforeTheReservoir(walk);
+    ASSERT_EQ(leading, 1u);
+    std::vector<float> ours(16, 0.0f);
+    std::fill(ours.begin() + 4, ours.begin() + 12, 0.5f);
+    ours[9] = 0.5f + 2.0f / 32768.0f;
+    std::vector<int16_t> theirs(16, 0);
+    std::fill(theirs.begin() + 4, theirs.begin() + 12, int16_t(16384));
+    std::fill(theirs.begin() + 12, theirs.end(), int16_t(1));
+    const std::vector<int16_t> reference(theirs.begin() + 4, theirs.end());
+
+    const FrameComparison iso = CompareFrames(ours, leading, reference, 4, 3);
+    const FrameComparison peer = CompareFrames(ours, 0, theirs, 4, 4);
+    EXPECT_EQ(iso.framesOverLimit, std::vector<size_t>(1, 1));
+    EXPECT_EQ(peer.framesOverLimit, std::vector<size_t>(1, 2));
+    const std::string places = "places in the stream:"
+                               "\n  song frame 2 at byte 934, 417 bytes, main data 0 bytes back"
+                               "\n  song frame 3 at byte 1351, 417 bytes, main data 120 bytes back";
+    EXPECT_EQ(DescribeFaults(iso, leading, walk), places);
+    EXPECT_EQ(DescribeFaults(peer, 0, walk), places);
+}
+
+TEST(MpegConformanceMessages, NoFaultyFrameAndManyFaultyFrames)
+{
+    const std::vector<StreamFrame> walk = SmallWalk();
+    FrameComparison c;
+    c.worstFrame = 2;
+    EXPECT_EQ(DescribeFaults(c, 1, walk), "largest error in " + DescribePlace(walk, 3));
+    for (size_t k = 0; k < kPlacesShown + 2; ++k)
+        c.framesOverLimit.push_back(k);
+    const std::string text = DescribeFaults(c, 0, walk);
+    EXPECT_NE(text.find("song frame 11 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("song frame 12 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
 }
 
 class MpegConformance : public ::testing::TestWithParam<std::string> {};
@@ -129,7 +243,7 @@
     ASSERT_EQ(size_t(dumpChannels), channels);
     ASSERT_EQ(ours.size(), complete * frameValues) << "frames: " << ours.size() / frameValues << " of " << complete;
     for (size_t i = 0; i < leading * frameValues; ++i)
-        ASSERT_EQ(ours[i], 0.0f) << "leading frame " << i / frameValues;
+        ASSERT_EQ(ours[i], 0.0f) << "leading " << DescribePlace(walk, i / frameValues);
 
     // Blocks filled in a shuffled order (each a seek, with the reader's
     // pre-roll before it) give the same song.
@@ -139,17 +253,18 @@
     ASSERT_EQ(mixed.size(), ours.size());
     const auto firstDifference = std::mismatch(ours.begin(), ours.end(), mixed.begin());
     EXPECT_TRUE(firstDifference.first == ours.end())
-        << "shuffled blocks differ from frame " << size_t(firstDifference.first - ours.begin()) / frameValues;
+        << "shuffled blocks differ from "
+        << DescribePlace(walk, size_t(firstDifference.first - ours.begin()) / frameValues);
 
     const FrameComparison iso = CompareFrames(ours, leading, reference, frameValues, referenceFrames);
     EXPECT_EQ(iso.frames, referenceFrames);
-    ExpectFullAccuracy(iso, "against the reference");
+    ExpectFullAccuracyInStream(iso, "against the reference", leading, walk);
 
     // mpg123 decodes every frame, the ones the reference leaves out too.
     const std::vector<int16_t> theirs = readeroutput::Mpg123Samples(mp3);
     ASSERT_EQ(theirs.size(), ours.size());
     const FrameComparison peer = CompareFrames(ours, 0, theirs, frameValues, complete);
-    ExpectFullAccuracy(peer, "against mpg123");
+    ExpectFullAccuracyInStream(peer, "against mpg123", 0, walk);
 
     std::printf("%-14s frames %zu (leading %zu, reference %zu) reference: rms %.3f max %d; mpg123: rms %.3f max %d "
                 "(steps of 16 bits; limits rms %.3f max %d)\n",
